When one folder without a watch lies below another, a recheck lists the lower one twice: once as part of the upper folder and once on its own. A change in it is then reported twice, and unwatchedFolders() names both folders, although it is meant to name the uppermost. Where the upper folder's renewed listing already contains the lower one, that listing should serve both. The lower folder should still get a watch once there is room, no change may go unreported, and a folder shown under a different path through a link should keep its own listing and reports.

recheckUnwatched goes through every node that unwatchedNodes returns, and it treats each one as if it stood alone. A node that has no room for a watch is opened and passed to relist, which walks the folder and everything below it that is wanted. If a second unwatched node lies somewhere below the first, its folders are walked in the upper node's turn and again in its own. Such nesting probably arises when both a folder and one of its subfolders are asked for, or when a folder loses its watch while something below it is already kept unwatched.

Take /a and /a/b, both unwatched and both listed, with no room for watches, and let a file change in /a/b/c. In the turn of /a, relist sees the path "b/c" with a new signature and pushes /a/b/c. In the turn of /a/b, it sees the path "c" with a new signature and pushes /a/b/c again. The caller gets the same path twice, and the whole of /a/b is read from disk twice on every recheck. In this same state unwatchedFolders answers both /a and /a/b, while its declaration promises only the uppermost folders.

The simplest fix would be to skip any node that has an unwatched ancestor, but that is wrong in several ways. The upper walk asks shouldWatch for each path, so it may leave the lower folder out even though that folder was asked for explicitly. The upper folder may also fail to open in this pass. The question is therefore whether the upper listing really contains the lower folder, and the signature map answers it, because its keys are hashes of paths below the top.

Skipping alone would also let the lower node's own signatures grow old. They matter in recheckUnwatched, where hasRoomFor receives the number of signatures as the number of watches needed. If /a/b had ten folders when it was last listed and has since grown to thousands, an old set would make the check pass far too easily. So I let the upper listing fill in the lower node's set as well, which keeps that count as current as it is today.

For this, nestedBelow collects the listed nodes below a top, keyed by the hash of their path below it. share then takes each path that the walk delivers and looks up its leading parts. For "b/c" it tries "b", finds the node of /a/b, and stores the signature there under the hash of "c". It then tries "b/c" itself, which matches only if that folder has a node of its own in the map. For the path "b" the remainder is empty, which is the key that a listing uses for its own top. Looking up the leading parts costs one hash per path component, so it stays cheap even with many nested nodes, whereas comparing every path with every nested node would not.

This relies on a signature describing only what a folder holds and not where it was reached from. The declarations describe it as a hash of names, inode numbers and times, so that is probably safe. If the path did enter into it, the result would be an additional report and not a missed one, because a mismatch always counts as a change.

The delicate case is a lower set that is older than the upper one. Suppose /a/b was listed first, then something changed in it, and only afterwards /a was listed for the first time. On the next recheck the upper set already holds the new signature, so comparing with that set alone finds nothing. Replacing the lower set at that point would lose the change. share therefore also compares with the nested node's previous signature and answers whether any of them differs, and take reports the folder if either comparison does.

A first listing needs separate treatment. There relist does not compare signatures at all but asks whether the folder changed after since_, and without a since time nothing is reported. If such a listing overwrote the nested sets, it would erase the very difference they are there to reveal. So nested stays empty when isFirst is true, and recheckUnwatched marks nested nodes as done only when the upper node was already listed before its turn. The nested node then does its own comparison, as it does now.

Links need care too. A node can be shown under the path that was asked for instead of the real one, and then its reports carry that path. If /a/b were shown as /link, reporting only /a/b/c would hide the change from whoever asked for /link. nestedBelow therefore accepts a node only if its shown path equals the top's shown path joined with the path below it. Any other node keeps its own listing, its own reports and its own entry in unwatchedFolders.

In recheckUnwatched the attempt to watch comes first and does not look at the new done set. A small folder inside a huge one can fit into the free watches long before the huge one does, and it should get them. Only the relisting is skipped for nodes in done. A node enters that set after the upper node has been opened and relisted and the new signatures contain its key, so an upper folder that cannot be opened hides nothing below it. The order of the loop suits this, because subtree gives parents before children, and unwatchedNodes probably passes that order on.

An empty set of collected signatures is not written back. It means that the upper walk never reached the nested folder, perhaps because it has gone or can no longer be read. Overwriting its set with nothing would turn a listed node into an unlisted one, which recheckUnwatched treats differently. In that case the node keeps its old set and takes its own turn in the same pass.

unwatchedFolders uses the same containment test, so it leaves out a folder exactly when a listed node above it has that folder in its signatures under the same shown path. With /a and /a/b from before, it now answers /a alone. A caller notices two differences: this shorter answer, and the repeated paths missing from the result of a recheck. Signatures and parameters stay as they are, so nothing that calls these functions has to change.

A test should build /a and /a/b with a budget that leaves both unwatched, change a file in /a/b/c, and expect /a/b/c once from the recheck and /a alone from unwatchedFolders. A second test should list /a/b before the change and /a after it, and still expect the change to be reported. Two more are worthwhile: one where shouldWatch keeps the upper walk out of the lower folder, and one where the lower folder is asked for through a link. In both, the lower folder must keep its own listing and reports.

@@ -3,10 +3,17 @@
  * set and, when it has an open folder, takes the first signatures through relist. recheckUnwatched
  * later either tries the watch again through addChild or relists the folder and reports those that
  * changed. unwatchedNodes scans the tree only after hasUnwatched_ has been set.
+ *
+ * An unwatched folder may lie below another one. When the upper one is listed again, its listing
+ * serves both: the lower node gets its signatures from it and is not listed a second time.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/linux/events/WatchedTree.h"
 #include "platform/linux/events/folderSignatures.h"
@@ -17,6 +24,51 @@
 std::string below(const std::string& top, std::string_view path) {
     // Example: top /a with path b/c gives /a/b/c; an empty path is the top itself.
     return path.empty() ? top : top + "/" + std::string(path);
+}
+
+/// An unwatched node below another one, and its new signatures as the upper listing gives them.
+struct Nested {
+    FolderNode* node;
+    FolderSignatures now;
+};
+using NestedFolders = std::unordered_map<uint64_t, Nested>;  // by the hash of the path below top
+
+NestedFolders nestedBelow(FolderNode* top) {
+    NestedFolders nested;
+    const std::string shownTop = FolderTree::shownPath(top);
+    for (FolderNode* node : FolderTree::subtree(top)) {
+        if (node == top || !node->isListed()) continue;
+        std::string path = node->name;
+        for (const FolderNode* upper = node->parent; upper != top; upper = upper->parent)
+            path = upper->name + "/" + path;
+        // One that is shown by way of a link is told with another path, so it stays on its own.
+        if (FolderTree::shownPath(node) == below(shownTop, path))
+            nested.emplace(hashOfPath(path), Nested{node, {}});
+    }
+    return nested;
+}
+
+/// Keeps the signature for each nested node at or above path. Whether one of them had another.
+bool share(NestedFolders& nested, std::string_view path, uint64_t signature) {
+    bool differs = false;
+    // Example: b/c is looked up as b, where it is c, and as b/c, where it is the node itself.
+    for (size_t end = 0; !nested.empty() && end < path.size();) {
+        end = std::min(path.find('/', end + 1), path.size());
+        const auto found = nested.find(hashOfPath(path.substr(0, end)));
+        if (found == nested.end()) continue;
+        const uint64_t key = hashOfPath(path.substr(std::min(end + 1, path.size())));
+        const FolderSignatures& before = *found->second.node->unwatched;
+        const auto old = before.find(key);
+        differs = differs || old == before.end() || old->second != signature;
+        found->second.now.emplace(key, signature);
+    }
+    return differs;
+}
+
+/// Adds the nested nodes whose folders stand in the listing of top.
+void addListedWith(FolderNode* top, std::unordered_set<const FolderNode*>& nodes) {
+    for (const auto& [key, nested] : nestedBelow(top))
+        if (top->unwatched->contains(key)) nodes.insert(nested.node);
 }
 
 }  // namespace
@@ -47,12 +99,15 @@
 
 /// Takes the signatures anew. Tells the folders that differ from the last time, or at the first
 /// time those that changed since the stream began; of several below each other only the upper one.
+/// After the first time, unwatched nodes below this one get their signatures anew as well.
 void WatchedTree::relist(FolderNode* node, int folder, std::vector<std::string>& changed) {
     FolderSignatures now;
     const FolderSignatures& before = *node->unwatched;
     // An empty set means the first listing, where a folder counts as changed by its ctime against
     // since_ rather than by an old signature.
     const bool isFirst = before.empty();
+    // A first listing compares no signatures, so it must not replace those of nested nodes.
+    NestedFolders nested = isFirst ? NestedFolders{} : nestedBelow(node);
     const std::string top = FolderTree::shownPath(node);
     std::string told;
     bool hasTold = false;
@@ -71,7 +126,9 @@
             isFirst ? since_ && statx(handle, "", AT_EMPTY_PATH, STATX_CTIME, &item) == 0 &&
                           isAfterSince(item)
                     : old == before.end() || old->second != signature;
-        if (!differs) return;
+        // A nested node may have been listed before this one, and then knows of older changes.
+        const bool differsNested = share(nested, path, signature);
+        if (!differs && !differsNested) return;
         std::string shown = below(top, path);
         // walkSignatures handles a folder's descendants right after the folder, so anything below
         // the last told folder is dropped. Example: after /a/b is told, /a/b/c is skipped, while
@@ -83,6 +140,9 @@
     };
     walkSignatures(folder, wanted, take);
     *node->unwatched = std::move(now);
+    // One that the walk did not reach keeps what it had.
+    for (auto& [key, each] : nested)
+        if (!each.now.empty()) *each.node->unwatched = std::move(each.now);
 }
 
 std::vector<FolderNode*> WatchedTree::unwatchedNodes() const {
@@ -96,13 +156,19 @@
 
 std::vector<FileURL> WatchedTree::unwatchedFolders() const {
     std::vector<FileURL> folders;
-    for (const FolderNode* node : unwatchedNodes())
-        if (node->isListed()) folders.emplace_back(FolderTree::shownPath(node));
+    std::unordered_set<const FolderNode*> nested;
+    // Parents come before children, so an upper folder has marked those in its listing by then.
+    for (FolderNode* node : unwatchedNodes()) {
+        if (!node->isListed()) continue;
+        if (!nested.contains(node)) folders.emplace_back(FolderTree::shownPath(node));
+        addListedWith(node, nested);
+    }
     return folders;
 }
 
 std::vector<std::string> WatchedTree::recheckUnwatched() {
     std::vector<std::string> changed;
+    std::unordered_set<const FolderNode*> done;  // listed in this pass with a folder above them
     for (FolderNode* node : unwatchedNodes()) {
         // Skips nodes that were forgotten or already watched again earlier in this pass.
         if (node->forgotten || !node->unwatched) continue;
@@ -114,9 +180,13 @@
             addChild(node->parent, node->name);
             // Its new watches bring no detail, so the folder is reported as a whole.
             if (wasListed || node->isFollowed()) changed.push_back(FolderTree::shownPath(node));
-        } else if (const FileHandle handle = openNode(node)) {
-            relist(node, handle.get(), changed);
-        }  // else its parent tells that it has gone
+        } else if (!done.contains(node)) {
+            if (const FileHandle handle = openNode(node)) {
+                relist(node, handle.get(), changed);
+                // After a first listing the nested nodes still have to compare for themselves.
+                if (wasListed) addListedWith(node, done);
+            }  // else its parent tells that it has gone
+        }
     }
     unwatchedChanged_ = true;
     sweep();
